The animal record report leaves out the animal's growth figures. Add its birth, weaning, yearling and current weights in pounds, the weaning and yearling dates, and the average daily gain from birth to weaning and from weaning to yearling. A figure that is not recorded or cannot be worked out should be blank, not zero. The existing rows should keep their values and order.

The query behind the animal record already asks for more than the report prints. The SELECT reads `a.BirthWeight`, `a.WeaningDate`, `a.WeaningWeight` and `a.YearlingWtDate` right after `a.DOB`, yet the row list ends with the purchase, sale and death details and has no growth figures. The report is described as the animal's whole record, so someone who prints it to judge an animal's growth has to look the weights up elsewhere. The data is already in the current row, so I need only new rows and a way to format them, with no second query.

I put the new rows after "Date died", at the end of the list. Placing them beside the date of birth would read a little more naturally, but it would move rows that people already know by position. The report is only a sequence of label and value pairs, so the cursor keeps its two columns and a report file that maps "Field" and "Value" needs no change. The values are read by position, and the comment above the query warns about exactly that, so I also record there that the weights and their dates are 6 to 11.

Weights need their own helper next to `money`. The cow/calf providers already give weights in pounds, so I show the unit in the value, as in "550 lb". A Null converts to 0 through `toDouble`, and a weight of 0 is not a real weighing, so one test for a value above 0 leaves both cases blank. I keep the stored text for the number itself, so a weight of 612.5 reads "612.5 lb" instead of being rounded.

The daily gain takes two weighings, each a weight and a date, so one helper serves both periods. `QDate::daysTo` returns 0 when either date is invalid, so requiring more than 0 days covers a missing date, two equal dates and dates in the wrong order, and it rules out a division by zero. A loss between weighings is a real result, so I let it show as a negative number. I don't fall back to the current weight when the yearling weight is missing, because these rows give no date for it.

Take an animal born on 2023-03-01 at 80 pounds and weaned on 2023-09-17 at 550. Today none of these weights gets a row. With the new rows the report shows "80 lb", "550 lb" and a gain of 470 pounds over 200 days, which is "2.35 lb/day". If the birth weight is Null, its row and the gain to weaning are both blank, while the weaning weight still shows. A test should pin down both cases, a weaning date equal to the birth date, and "Date died" still coming directly before the first new row. Any existing check on the total number of rows would have to be looked at, since the list grows by eight.

@@ -65,7 +65,7 @@
     QSqlQuery q(db);
     // The left joins keep the animal when its type, breed, pasture or parents aren't found. Values
     // are read below by position, from 0, so a column added or removed mid-list shifts the later
-    // numbers: the sire's tag is 25, the dam's 26.
+    // numbers: the weights and their dates are 6 to 11, the sire's tag is 25, the dam's 26.
     q.prepare(QStringLiteral(
         "SELECT a.AnimalId, a.Tag, Type.TypeDesc, Breed.BreedName, Pasture.PastureName,"
         " a.DOB, a.BirthWeight, a.WeaningDate, a.WeaningWeight, a.YearlingWtDate,"
@@ -93,6 +93,21 @@
     auto money = [&](int i) {
         const auto m = Money::fromStored(q.value(i));
         return m ? m->roundedToCents().format(MoneyFormat::Entry) : QString();
+    };
+    // Weights are in pounds. A missing one reads as 0, which no weighing gives, and stays blank.
+    auto weight = [&](int i) {
+        return q.value(i).toDouble() > 0 ? QStringLiteral("%1 lb").arg(text(i)) : QString();
+    };
+    // Average pounds gained per day between two weighings. Blank unless both weights and both
+    // dates are known and the second date is the later one; daysTo gives 0 for an invalid date.
+    auto dailyGain = [&](int fromWeight, int fromDate, int toWeight, int toDate) {
+        const double first = q.value(fromWeight).toDouble();
+        const double second = q.value(toWeight).toDouble();
+        const qint64 days = DateForm::fromStored(q.value(fromDate))
+                                .daysTo(DateForm::fromStored(q.value(toDate)));
+        if (first <= 0 || second <= 0 || days <= 0)
+            return QString();
+        return QStringLiteral("%1 lb/day").arg((second - first) / double(days), 0, 'f', 2);
     };
     // Both flags are tested first; otherwise an animal with 1 in each would show only as "Sold".
     QString status = QStringLiteral("Active");
@@ -125,6 +140,14 @@
         {QStringLiteral("Sold date"), date(22)},
         {QStringLiteral("Sell price"), money(23)},
         {QStringLiteral("Date died"), date(24)},
+        {QStringLiteral("Birth weight"), weight(6)},
+        {QStringLiteral("Weaning date"), date(7)},
+        {QStringLiteral("Weaning weight"), weight(8)},
+        {QStringLiteral("Gain, birth to weaning"), dailyGain(6, 5, 8, 7)},
+        {QStringLiteral("Yearling weight date"), date(9)},
+        {QStringLiteral("Yearling weight"), weight(10)},
+        {QStringLiteral("Gain, weaning to yearling"), dailyGain(8, 7, 10, 9)},
+        {QStringLiteral("Current weight"), weight(11)},
     };
     for (const auto& f : fields)
         table->rows << QVariantList{f.first, f.second};
